The demo import test says that the plates already in plaques_v1.dat stay and that none of the three imported ones is lost, but its checks on the saved file do not establish this. It counts matching records, so one imported plate saved twice and another missing still gives three. A plate that was there before can also lose its cameras or its Wiegand number unnoticed. The test should fail in those cases, whatever the order of the records in the file, and it should not accept camera ids that are zero or equal. The present checks must all stay as strict.

The part of the test that reads plaques_v1.dat back makes two overall checks. It asserts that apres holds three more records than avant, then it walks through apres and increments importees for each record whose plate is AB123CD, BC456DE or ZZ999AA. At the end it expects importees to be 3. Inside the loop, each of those records must have two cameras, cam1 then cam2, and a Wiegand number of 0.

The first fault is that importees counts records, not plates. Suppose the file held one plate before and the save writes that plate, AB123CD twice and BC456DE once, all with the right cameras. The size is 4, which is 1 + 3, and importees reaches 3, so the test passes although ZZ999AA never reached the file. The count would only be enough if the three matching records were known to be different.

The second fault is in the continue branch. A record whose plate is not one of the three is skipped without any check. If the earlier plate came back with an empty camera list, another Wiegand number or even another plate text, the size would still be right and importees would still be 3. Yet the comment above the size assertion states that the plates already there stay. The assertion supports that only as far as the number of records goes.

The comparison of the tree does not cover either case. The tree is captured before MenuFichierEnvoiClick runs, so it describes the tables in memory after the import, and it compares only plate labels. A fault in the save itself, or in the camera list of an old plate, has to be caught on the file.

For the first fault I replace the counter with a list of the plates found. Sorted and compared with the expected three, it gives AB123CD, AB123CD, BC456DE in the example above, which differs from AB123CD, BC456DE, ZZ999AA, so the test fails and prints both lists. With a correct file the two lists are equal. A set would be shorter, but it would hide a repeated plate, whereas a sorted vector keeps repetitions visible.

The expected names are now needed for the tree, for the loop and for the final comparison, so I keep them in one constant list, nouvelles, written in sorted order. The list attendues starts as a copy of it and then receives the earlier plates as today, so the expectation on the tree does not change. The loop looks each plate up in nouvelles instead of repeating three string comparisons.

For the second fault, the records that are not among the three go into gardees, and their contents are compared with those of avant. I compare three fields: the plate, the camera ids in list order and the Wiegand number. In the example where the earlier plate held camera 1 and comes back with no camera, the present code skips the record and passes. With the comparison, one side has a list holding 1 and the other an empty list, and the test fails.

I considered comparing the raw 573 bytes of each record, but I decide against it. A byte comparison would also fix the record id and any bytes outside the named fields, which this test does not talk about, and a failure would print something hard to read. A tuple of the three fields can be sorted and compared without extra operators, and GoogleTest prints its members. The settings program is also known to save only the changes made since the load over what the file holds, so an untouched plate should come back with these fields intact.

I sort both sides before comparing them, because the order of the records in the file is not something the test states. The number of camera entries to read comes from nbEntrees, which limits the stored count to the capacity of the list, so a damaged count cannot make the helper read past the list. For the imported plates the exact count is still checked through compte, so nothing there becomes looser.

One more assumption deserves a check. The camera expectations compare entries 0 and 1 with cam1 and cam2. If both ids were 0, list entries that had been left empty would match them, and if the ids were equal, a plate saved with the same camera twice would match. I therefore assert that both ids are non-zero and different before anything is compared with them. The demo configuration has 16 distinct cameras, probably numbered from 1, so this holds with the program as it is.

The size assertion stays, because it gives the simplest message when the number of records is wrong, but its comment has to claim only what it proves. The opening description of the test should also mention the earlier plates, since they are now verified in the file. The new code needs the algorithm, cstdint, string, tuple and vector headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 // The settings program on the demo configuration, as a new user would try it: a text file of
 // three plates imported with two cameras through "Fichier > Importer un fichier", then
 // "Fichier > Envoyer": the tree lists the plates in order and plaques_v1.dat holds them with
-// those cameras.
+// those cameras, beside the plates it held before, whose cameras and Wiegand numbers stay.
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/dialogue_modal.h"
 #include "tests/support/programme_demo.h"
@@ -28,6 +33,30 @@
         if (LitColonneTreeView(l, 1) == "BDD_PLAQUE" && LitColonneTreeView(l, 3) == "SETUP")
             libelles.push_back(LitColonneTreeView(l, 0));
     return libelles;
+}
+
+// What a record says of its plate: the plate, its camera ids in list order and its Wiegand
+// number. A tuple can be sorted, and a failed comparison prints its members.
+using ContenuPlaque = std::tuple<std::string, std::vector<int32_t>, uint32_t>;
+
+ContenuPlaque LitContenu(const ParametresPlaque& p)
+{
+    std::vector<int32_t> cameras;
+    const auto liste = p.ListeCameras();
+    for (std::size_t i = 0; i < liste.nbEntrees(); ++i)
+        cameras.push_back(liste.entier(i));
+    return {p.Plaque(), cameras, p.NumeroWiegand()};
+}
+
+// The contents of the records, sorted: two lists compare equal whatever the order of their
+// records, while a plate present twice still counts twice.
+std::vector<ContenuPlaque> ContenusTries(const std::vector<ParametresPlaque>& plaques)
+{
+    std::vector<ContenuPlaque> contenus;
+    for (const ParametresPlaque& p : plaques)
+        contenus.push_back(LitContenu(p));
+    std::sort(contenus.begin(), contenus.end());
+    return contenus;
 }
 
 TEST(ImportPlaquesDemo, ThreePlatesWithTwoCamerasReachTheTreeAndTheFile)
@@ -70,7 +99,14 @@
         arbre = NoeudsPlaques(f.Arbre->ListBoxTreeData);
         f.MenuFichierEnvoiClick();
     }));
-    std::vector<std::string> attendues{"AB123CD", "BC456DE", "ZZ999AA"};
+    // With ids of 0 the camera checks below would accept empty entries, and with equal ids the
+    // same camera twice.
+    ASSERT_NE(cam1, 0);
+    ASSERT_NE(cam2, 0);
+    ASSERT_NE(cam1, cam2);
+    // The plates of the text file as the program must write them, in sorted order.
+    const std::vector<std::string> nouvelles{"AB123CD", "BC456DE", "ZZ999AA"};
+    std::vector<std::string> attendues = nouvelles;
     for (const ParametresPlaque& p : *avant)
         attendues.push_back(p.Plaque());
     // The tree must list old and new plates in one sorted order, not the new ones after the old.
@@ -79,22 +115,29 @@
 
     const auto apres = LitFichierPlaques(demo.Donnees());
     ASSERT_TRUE(apres);
-    // Three more than before: the plates already there stay, and none of the three was skipped as
-    // a duplicate.
+    // Three more than before. The number alone does not say which plates these are, nor that the
+    // earlier ones are intact: the two comparisons after the loop do.
     ASSERT_EQ(apres->size(), avant->size() + 3);
-    int importees = 0;
+    std::vector<std::string> importees;
+    std::vector<ParametresPlaque> gardees;
     for (const ParametresPlaque& p : *apres) {
         const std::string plaque = p.Plaque();
-        if (plaque != "AB123CD" && plaque != "BC456DE" && plaque != "ZZ999AA")
+        if (std::find(nouvelles.begin(), nouvelles.end(), plaque) == nouvelles.end()) {
+            gardees.push_back(p);
             continue;
-        ++importees;
+        }
+        importees.push_back(plaque);
         const auto liste = p.ListeCameras();
         EXPECT_EQ(liste.compte(), 2) << plaque;
         EXPECT_EQ(liste.entier(0), cam1) << plaque;
         EXPECT_EQ(liste.entier(1), cam2) << plaque;
         EXPECT_EQ(p.NumeroWiegand(), 0u) << plaque;
     }
-    EXPECT_EQ(importees, 3);
+    // Each of the three once: one saved twice cannot stand in for a missing one.
+    std::sort(importees.begin(), importees.end());
+    EXPECT_EQ(importees, nouvelles);
+    // The plates already there keep their cameras and their Wiegand numbers.
+    EXPECT_EQ(ContenusTries(gardees), ContenusTries(*avant));
 }
 
 } // namespace
